The room actor benchmark gives one figure for a whole object pass: the roaming animal with its path search, plus Ao25 cowering among four creatures. When that figure moves, it does not say which actor caused it, and the graph size and creature count are fixed, so there is no way to see how either cost grows. Please report the path search and the cowering escort separately as well, the first at several graph sizes up to 32 nodes, the second at several creature counts. Each should report host allocations too. The existing combined benchmark must keep its name and workload.

BM_RoomActorPass does two jobs in one function. It builds a room with two actors, then times a frame in which the animal walks with a full path search and Ao25 cowers while other creatures stand around. Both costs land in a single number, checked against a target of 0.1 ms. If that number doubles, nothing in the output tells me whether the graph search or the fright test is to blame, and I would have to take the loop apart by hand to find out.

The second weakness is that both workloads are literals. The graph is written with 32 nodes and 64 edges, and the creature loop runs from slot 3 to below slot 7, which makes four creatures. Path searches and per-object scans are exactly the kind of code whose growth matters more than one sample. A search that turns from roughly linear to quadratic can still fit under the target at one size, while several sizes side by side make the change of slope easy to see.

The cause is structural: the setup lives inside the benchmark function, so a second benchmark could only reuse it by copying it. I therefore turn the setup into a function, SetUp, which takes the node count and the creature count and returns the addresses of the two actors in a small struct, RoomActors. The combined benchmark calls it with 32 and 4. Two new benchmarks, BM_RoamPath and BM_Ao25Cower, call it with one of the two values taken from state.range(0).

I considered giving the combined benchmark two arguments instead. That would show growth, but it would still mix the two costs, and it would append the arguments to the reported name, which breaks comparison with earlier figures. Pausing the timer around one half of the loop is no better, because pausing has its own overhead and the measured work is only microseconds long. Separate benchmarks that time just the call of interest avoid both problems.

The graph needs more care than replacing one count. If only the node count dropped to 8, the edges would still use the modulus 32 and name nodes up to 31. Roam skips edges that name a node past the count, so the search would quietly run on a thinner graph than intended. The allocation, both header counts, the offset of the edge array and the moduli for the edge ends therefore all have to follow the node count, which keeps two edges per node at every size.

With 32 nodes the new expressions give what the literals give today. The allocation is 4 + 256 + 512 = 772 bytes, and edge 32, the first chord, joins node 0 to (32 * 7 + 3) % 32 = 3. With 8 nodes the allocation is 196 bytes, there are 16 edges, and the first chord is edge 8, from node 0 to (8 * 7 + 3) % 8 = 3. The first 8 edges still close the ring, so every node stays connected. None of the sizes 8, 16 and 32 produces a chord from a node to itself.

Both parameters have upper limits. Roam accepts at most 32 nodes and makes the actor vanish at its start beyond that, so the largest graph I register is 32. The room is carved with 9 object slots, 0 to 8, and the creatures begin at slot 3, so six is the most that fit. I register 1, 4 and 6, where 4 matches the combined pass. The last creature then stands at x = 16000, which still fits the i16 position. I state both limits in the comment on SetUp, since nothing in it enforces them.

I leave out a run with no creatures. Ao25 cowers while anything else lives in the room, so an empty room would probably time the way out of the cowering state instead of the fright test. The roaming animal also remains in slot 1 during the escort benchmark, as it does in the combined pass, and whether the fright test counts it still has to be checked. It is there at every creature count, so it adds at most a constant and does not distort the comparison between counts.

Each new loop has to start from the same state every iteration. BM_RoamPath sets current back to 0 before Roam_Path, so each search starts from the same node. BM_Ao25Cower writes the state word 0x010301 and puts the actor back at x = 0 and z = 0 before Ao25_Handler, because the handler may change the state or move the actor. Both read g_host_allocations after the setup and report the difference as host_allocs, so allocations made while building the room are not charged to the loop.

What a run should confirm is simple. BM_RoomActorPass must still appear under its plain name, with a workload equal to today's, and the new names should appear with suffixes 8, 16 and 32 for the path search and 1, 4 and 6 for the escort. host_allocs should be 0 for all of them, as the header comment demands. I extend that comment to mention the separate timings, and I attach no time target to them, since the existing target is for the whole pass.

@@ -2,7 +2,9 @@
 // animal on a 32-node, 64-edge graph, walking with a full path search every
 // frame, and the escort Ao25 cowering while 4 other creatures stand in the
 // room (its fright test looks at each of them). Target under 0.1 ms, no host
-// allocation (counted in "host_allocs").
+// allocation (counted in "host_allocs"). The path search and the cowering
+// escort are also timed alone, by graph size and by number of creatures, to
+// show which of them a change in the pass comes from and how each grows.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -20,7 +22,14 @@
 
 constexpr GuestAddr kModel = 0x633000;
 
-void BM_RoomActorPass(benchmark::State& state) {
+struct RoomActors {
+    GuestAddr roam, ao;
+};
+
+// The room with the player in slot 0, the roaming animal in slot 1 on a graph
+// of `nodes` nodes (at most 32), Ao25 in slot 2 and `creatures` others (at
+// most 6) from slot 3.
+RoomActors SetUp(u32 nodes, u32 creatures) {
     bench::CarveRoom(8, 0);
     for (u32 n = 0; n <= 8; ++n) Obj_Init(n);
     Area0_SetTables();
@@ -31,11 +40,11 @@
     ObjAt(ObjectSlot(0)).z = 9000;
     Gs().room = 3;
     Gs().roam_room = 3;
-    // A ring of 32 nodes with 32 chords.
-    const GuestAddr g = Crt_malloc(4 + 8 * 32 + 8 * 64);
-    g_set_u16(g, 32);
-    g_set_u16(g + 2, 64);
-    for (u32 i = 0; i < 32; ++i) {
+    // A ring of `nodes` nodes with as many chords.
+    const GuestAddr g = Crt_malloc(4 + 8 * nodes + 8 * 2 * nodes);
+    g_set_u16(g, static_cast<u16>(nodes));
+    g_set_u16(g + 2, static_cast<u16>(2 * nodes));
+    for (u32 i = 0; i < nodes; ++i) {
         const GuestAddr n = g + 4 + 8 * i;
         g_set_i16(n, static_cast<i16>(-6000 + 400 * static_cast<i32>(i)));
         g_set_i16(n + 2, 0);
@@ -43,10 +52,10 @@
         g_set_u8(n + 6, i % 8 == 3 ? kRoamHide : 0);
         g_set_u8(n + 7, static_cast<u8>(i));
     }
-    for (u32 k = 0; k < 64; ++k) {
-        const GuestAddr e = g + 4 + 8 * 32 + 8 * k;
-        g_set_u8(e, static_cast<u8>(k % 32));
-        g_set_u8(e + 1, static_cast<u8>(k < 32 ? (k + 1) % 32 : (k * 7 + 3) % 32));
+    for (u32 k = 0; k < 2 * nodes; ++k) {
+        const GuestAddr e = g + 4 + 8 * nodes + 8 * k;
+        g_set_u8(e, static_cast<u8>(k % nodes));
+        g_set_u8(e + 1, static_cast<u8>(k < nodes ? (k + 1) % nodes : (k * 7 + 3) % nodes));
         g_set_i16(e + 2, static_cast<i16>(100 + (k * 37) % 900));
     }
     auto make = [&](u32 slot) {
@@ -64,12 +73,17 @@
     const GuestAddr ao = make(2);
     g_set_u32(ao + kAoViewAt, 1);
     Ao25_Handler(ao);
-    for (u32 i = 3; i < 7; ++i) {
+    for (u32 i = 3; i < 3 + creatures; ++i) {
         ObjectRecord& o = ObjAt(make(i));
         o.flags = kObjActive | kObjNoObjTest;
         o.state_word = 1;
         o.x = static_cast<i16>(2000 * static_cast<i32>(i));
     }
+    return {roam, ao};
+}
+
+void BM_RoomActorPass(benchmark::State& state) {
+    const auto [roam, ao] = SetUp(32, 4);
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
         ObjectRecord& r = ObjAt(roam);
@@ -91,6 +105,34 @@
 }
 BENCHMARK(BM_RoomActorPass)->Unit(benchmark::kMicrosecond);
 
+// The path search alone; the argument is the node count.
+void BM_RoamPath(benchmark::State& state) {
+    const GuestAddr roam = SetUp(static_cast<u32>(state.range(0)), 4).roam;
+    const u64 before = g_host_allocations.load();
+    for (auto _ : state) {
+        RoamAt(roam).current = 0;
+        Roam_Path(roam);
+    }
+    benchmark::DoNotOptimize(RoamW().pred[0]);
+    state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
+}
+BENCHMARK(BM_RoamPath)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The cowering escort alone; the argument is the number of other creatures.
+void BM_Ao25Cower(benchmark::State& state) {
+    const GuestAddr ao = SetUp(32, static_cast<u32>(state.range(0))).ao;
+    const u64 before = g_host_allocations.load();
+    for (auto _ : state) {
+        ObjectRecord& o = ObjAt(ao);
+        o.state_word = 0x010301;  // Cower
+        o.x = 0;
+        o.z = 0;
+        Ao25_Handler(ao);
+    }
+    state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
+}
+BENCHMARK(BM_Ao25Cower)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
